In the export options, the lookup behind each format group's AssignFrom returns the settings as a pointer but hands back Visible and the item set through two reference arguments. AssignFrom therefore declares placeholder values first, and the same two declarations stand in the shared macro, the XLS version and the PDF version. Nothing but a comment says that the placeholders mean nothing when no source matched. Have the lookup deliver all three together, or nothing at all, so that AssignFrom needs no placeholders. What each group takes from a source must stay exactly as it is.

SettingsOf answers one question for a format group: does this source carry settings for me, and if so, what are they? The answer has three parts, but it comes back by two routes. The settings part is the returned pointer, while Visible and the item set are written through the reference parameters aVisible and aItems. When neither dynamic_cast matches, the function returns nullptr and leaves both references untouched.

That split shapes every caller. The OPTIONS_ASSIGN macro, TXLSFormatOptions::AssignFrom and TPDFFormatOptions::AssignFrom each declare `bool visible = false` and an empty TReportExportTypes before the call, only to give SettingsOf somewhere to write. Those initial values look like defaults, yet they must never be used. The XLS version needs a comment to say so, and SettingsOf needs another one to state the rule for its callers. If someone moved the CopyBase call out of the if block, the code would still compile, and a source of another format would hide the group and empty its item set.

I want the three parts to travel as one value that exists only when a source matched. A small struct template holds a const reference to the settings, the Visible flag and the item set, and SettingsOf returns it in a std::optional. The callers test the optional and read all three parts from it inside the if block, so there is no variable left over that could be used after a failed match. The struct has no default values to misread, because it is only built from a matching section or options object.

The existing code suggests two other ways. One is to move the whole body, including the assignment and CopyBase, into a shared helper. CopyBase is a protected member of the options base class, though, so a free function could not call it without a change to the class declarations, which I want to leave alone. The other is to keep the pointer and add the flag and the set beside it in a plain struct. That would still leave two fields that mean nothing when the pointer is null, which is the rule I am trying to get rid of. The optional costs one standard header, `<optional>`.

Lifetime needs the same care as before. The reference in the result points at the settings part inside the source object, just as the returned pointer does now, so nothing is copied in SettingsOf and callers must copy while the source is alive. All three callers do that at once, inside the if block. The existing comment on this stays next to the return and only has to speak of Values instead of the pointer. Binding the reference from `*section` or `*options` is the same derived-to-base conversion that the return statements perform today, so no temporary is involved.

Take a PDF group whose Visible is true and a TPDFControlOptions source whose Visible is false. Today visible starts as false, SettingsOf writes false into it, and CopyBase stores false. With the new form the result holds Visible false, read from the section, and CopyBase stores the same false. Now give that group an RTF section instead. Today SettingsOf returns nullptr, visible stays at its placeholder false, and the group keeps true because the if block is skipped. Afterwards the optional is empty, the block is skipped in the same way, and no stray false exists at all.

The extra steps in the XLS and PDF versions stay where they are. RowHeight and the font list are not part of the settings structs, so their own casts after the if block still decide about them. CopyBase also remains the way Visible is stored, so the device registry is left alone as before. Callers such as the format writers, which pass a group of the global options to AssignFrom, use the same signature and need no change.

Since behaviour does not change, the tests should pin down both outcomes. A hidden PDF section assigned to a visible group must hide it, which the present tests already exercise on the process-wide holder. It is also worth checking that a section of another format, and a null source, leave Visible, ItemsToExport and one ordinary setting untouched, once for a macro-built group and once each for XLS and PDF.

@@ -10,6 +10,7 @@
 #include "export/ExtraOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/ExtraDevice.h"
 
@@ -27,30 +28,33 @@
     ppUnregisterDeviceClass<Device>();
 }
 
+// What a format group takes over from a matching source.
+template <class Settings>
+struct TSourceSettings {
+  const Settings& Values;
+  bool Visible;
+  TReportExportTypes Items;
+};
+
 // The source's settings when it is a section of the format or options of the class.
 template <class Section, class Options, class Settings>
-const Settings* SettingsOf(const TObject* aSource, bool& aVisible, TReportExportTypes& aItems) {
+std::optional<TSourceSettings<Settings>> SettingsOf(const TObject* aSource) {
   // The casts also accept subclasses, so a device-aware section matches through its plain section
   // class. Sections and options have separate base classes below TObject, so a source matches one
   // branch at most.
   if (const auto* section = dynamic_cast<const Section*>(aSource)) {
-    aVisible = section->GetVisible();
-    aItems = section->GetItemsToExport();
     // The conversion to Settings yields the settings part inside the source object. Nothing is
-    // copied and the source keeps ownership, so callers must copy from the pointer while the
+    // copied and the source keeps ownership, so callers must copy from Values while the
     // source is alive.
-    return section;
+    return TSourceSettings<Settings>{*section, section->GetVisible(), section->GetItemsToExport()};
   }
   if (const auto* options = dynamic_cast<const Options*>(aSource)) {
-    aVisible = options->GetVisible();
-    // The options classes keep this set as a public field, whereas sections offer it through a
+    // The options classes keep the item set as a public field, whereas sections offer it through a
     // getter, which is why the two branches are not written alike.
-    aItems = options->ItemsToExport;
-    return options;
-  }
-  // A null source or one of another format ends here with aVisible and aItems untouched, so
-  // callers may use those two only when the result is not null.
-  return nullptr;
+    return TSourceSettings<Settings>{*options, options->GetVisible(), options->ItemsToExport};
+  }
+  // A null source or one of another format has nothing to take over, so it cannot hide a group.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,12 +239,9 @@
 
 #define OPTIONS_ASSIGN(Format, Settings)                                                                           \
   void T##Format##FormatOptions::AssignFrom(const TObject* aSource) {                                           \
-    bool visible = false;                                                                                       \
-    TReportExportTypes items;                                                                                   \
-    if (const Settings* settings =                                                                              \
-            SettingsOf<T##Format##ControlOptions, T##Format##FormatOptions, Settings>(aSource, visible, items)) { \
-      static_cast<Settings&>(*this) = *settings;                                                                \
-      CopyBase(visible, items);                                                                                 \
+    if (const auto source = SettingsOf<T##Format##ControlOptions, T##Format##FormatOptions, Settings>(aSource)) { \
+      static_cast<Settings&>(*this) = source->Values;                                                           \
+      CopyBase(source->Visible, source->Items);                                                                 \
     }                                                                                                           \
   }
 OPTIONS_ASSIGN(HTML, THTMLSettings)
@@ -252,15 +253,11 @@
 OPTIONS_ASSIGN(PRN, TPRNSettings)
 
 void TXLSFormatOptions::AssignFrom(const TObject* aSource) {
-  // These are only placeholders for SettingsOf to fill; they reach CopyBase solely when a matching
-  // source was found, so a foreign source cannot hide the group.
-  bool visible = false;
-  TReportExportTypes items;
-  if (const auto* settings = SettingsOf<TXLSControlOptions, TXLSFormatOptions, TXLSSettings>(aSource, visible, items)) {
-    static_cast<TXLSSettings&>(*this) = *settings;
+  if (const auto source = SettingsOf<TXLSControlOptions, TXLSFormatOptions, TXLSSettings>(aSource)) {
+    static_cast<TXLSSettings&>(*this) = source->Values;
     // CopyBase writes the flag without calling SetVisible, so even a device-aware group takes over
     // Visible here without registering or unregistering anything.
-    CopyBase(visible, items);
+    CopyBase(source->Visible, source->Items);
   }
   // RowHeight lies outside TXLSSettings because sections have no such setting. A group with
   // RowHeight 5000 keeps 5000 when it takes a section, but takes the other value when the source
@@ -272,11 +269,9 @@
 // Works in two steps: the settings struct, Visible and the item set come through SettingsOf, then
 // the font list is copied separately because it is not part of TPDFSettingsValues.
 void TPDFFormatOptions::AssignFrom(const TObject* aSource) {
-  bool visible = false;
-  TReportExportTypes items;
-  if (const auto* settings = SettingsOf<TPDFControlOptions, TPDFFormatOptions, TPDFSettingsValues>(aSource, visible, items)) {
-    static_cast<TPDFSettingsValues&>(*this) = *settings;
-    CopyBase(visible, items);
+  if (const auto source = SettingsOf<TPDFControlOptions, TPDFFormatOptions, TPDFSettingsValues>(aSource)) {
+    static_cast<TPDFSettingsValues&>(*this) = source->Values;
+    CopyBase(source->Visible, source->Items);
   }
   // The source type is tested again because the list is held differently: a section returns a
   // pointer to the list it owns, while options contain the list by value. A source of neither type
